When a configuration change reaches the point of replacing or deleting its files and one of those operations is refused, for example because the target is a mount point, commitChange still reports success. The other files stay changed, so the appliance runs on half of a change, while callers believe it is complete.

In that case the call should return the path that could not be changed, and the files it did change should get their earlier content back, even if the process is killed during that restoration. A refused deletion and an incomplete restoration should appear in syslog.

commitChange prepares each file as a temporary file, writes a journal and then hands the steps to applySteps. Up to the journal, any failure is reported through the fail lambda and the targets are untouched. After the journal, applySteps returns void. A rename that fails with anything but ENOENT is logged and its temporary file is unlinked, and a failed unlink of a target is not even logged. commitChange then deletes the journal and returns std::nullopt, which its declaration defines as success.

That declaration also promises that a non-empty result means no file has changed. So it is not enough to return a path after a failed rename, because the steps around it have already been carried out. The caller in the network restart code tests the result and takes an empty one as permission to go on. I therefore need both halves: the failure has to be reported, and the files that were changed have to be put back.

Take a change that rewrites /etc/dhcpd/dhcpd.info and /etc/orvainfo.conf, where the second is a bind mount. It still looks like a regular file, so preparation succeeds, but the rename onto it fails with EBUSY. Today the first file gets its new content, the second keeps its old content, and the result is std::nullopt. With the new behaviour applySteps returns the set {1}, the first file gets its old content back, and the result is "/etc/orvainfo.conf".

A second case is a change that creates one file and then fails to delete another. Today the created file stays, the deletion failure leaves no message, and the call reports success. Afterwards the refused deletion is logged, the undo consists of one deletion step for the created file, and the result is the path that could not be deleted. An unlink that fails with ENOENT still counts as done, since the target is already absent.

The old contents are already at hand. previous is filled while the steps are planned, and it should hold exactly one entry per step in the same order, because both are built in the same pass over a sorted map. That lets me use the position of a step to find both its old content and its appliance path, without adding a field to Step. A failed step has to be left out of the undo: its target never changed, and writing to it would most likely be refused again.

The undo must survive a kill as well as the change does. If I simply wrote the old files back while the first journal was still in place, a kill in the middle would make the next writer carry on with the change that was being taken back. So undoSteps writes all of its temporary files first and then renames a journal of its own over the existing one. Before that rename, a kill leaves the original journal in force; after it, recovery completes the undo. The journal format is unchanged, so recovery needs no new parsing. Both journals go through the same writeJournal helper.

I considered stopping at the first failed step, which would touch fewer files. But recovery relies on applySteps continuing past a failure, because it has no old contents to fall back on, so I would need two modes. Continuing and returning the failed positions keeps one function for both uses, and recovery can ignore the result. I also considered writing backup files before every commit, but that would add synced writes to each successful call for the sake of a rare failure.

The undo can fail too, for instance when the disk is full and an old content cannot be written. Then undoSteps removes the temporary files it made and returns false, and commitChange logs that not every file was put back. It still returns the failed path, so the caller is not told that the change succeeded. When the only step is the one that failed, there is nothing to undo and no second journal is written.

One consequence concerns the caller that passes previous back in to restore a configuration. If one file refuses the restore, the others now return to the state they had before that attempt instead of staying half restored, and its restored flag becomes false. I think that is right, because the files again belong to one configuration and the caller learns the truth.

A test should make one target refuse replacement, for example with a bind mount, and check the returned path, the contents of the neighbouring files, and that neither the journal nor any temporary file remains. It should also cover a file that the change creates, which must be absent afterwards, and a single-file change that fails. A kill between the undo's journal and its last rename deserves its own case: the next recovery must end with the old contents. A change in which every step succeeds should still return std::nullopt.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -129,6 +130,19 @@
     return text;
 }
 
+// Puts the journal of the steps in place, over an earlier one if there is one.
+bool writeJournal(const std::string& journal, const std::vector<Step>& steps)
+{
+    const std::string temp = journal.empty() ? std::string() : writeTemp(journal, journalText(steps));
+    if (temp.empty() || rename(temp.c_str(), journal.c_str()) != 0) {
+        if (!temp.empty())
+            unlink(temp.c_str());
+        return false;
+    }
+    syncDir(dirOf(journal));
+    return true;
+}
+
 std::vector<Step> parseJournal(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -156,20 +170,28 @@
 }
 
 // Carries the steps out; a temporary file that is gone was renamed already.
-void applySteps(const std::vector<Step>& steps)
-{
+// The result holds the positions of the steps that failed.
+std::set<size_t> applySteps(const std::vector<Step>& steps)
+{
+    std::set<size_t> failed;
     std::set<std::string> dirs;
-    for (const Step& s : steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
         if (s.temp.empty()) {
-            unlink(s.target.c_str());
+            if (unlink(s.target.c_str()) != 0 && errno != ENOENT) {
+                LOG_ERROR("Cannot delete %s: %s", s.target.c_str(), strerror(errno));
+                failed.insert(i);
+            }
         } else if (rename(s.temp.c_str(), s.target.c_str()) != 0 && errno != ENOENT) {
             LOG_ERROR("Cannot put %s in place: %s", s.target.c_str(), strerror(errno));
             unlink(s.temp.c_str());
+            failed.insert(i);
         }
         dirs.insert(dirOf(s.target));
     }
     for (const std::string& dir : dirs)
         syncDir(dir);
+    return failed;
 }
 
 void removeTemps(const std::vector<Step>& steps)
@@ -177,6 +199,33 @@
     for (const Step& s : steps)
         if (!s.temp.empty())
             unlink(s.temp.c_str());
+}
+
+// Puts back the files of the steps that did not fail; previous holds the old
+// files, one per step in the same order. The journal of the undo replaces
+// that of the change, so a kill after that completes the undo.
+bool undoSteps(const std::string& journal, const std::vector<Step>& steps, const std::set<size_t>& failed,
+               const ConfChange& previous)
+{
+    std::vector<Step> undo;
+    bool ok = true;
+    size_t i = 0;
+    for (const auto& file : previous.files()) {
+        const size_t pos = i++;
+        if (failed.count(pos) != 0)
+            continue;
+        const std::string& target = steps[pos].target;
+        undo.push_back({file.second ? writeTemp(target, *file.second) : std::string(), target});
+        if (file.second && undo.back().temp.empty())
+            ok = false;
+    }
+    if (undo.empty())
+        return true;
+    if (!ok || !writeJournal(journal, undo)) {
+        removeTemps(undo);
+        return false;
+    }
+    return applySteps(undo).empty();
 }
 
 } // namespace
@@ -231,20 +280,21 @@
     if (steps.empty())
         return std::nullopt;
 
-    // From the journal on, the change is made whole, by this call or by the
-    // next writer after a kill.
+    // From the journal on, the next writer completes the change after a kill.
+    // When a step fails here, the others are taken back.
     const std::string journal = resolvePath(kJournal);
-    const std::string journalTemp = journal.empty() ? std::string() : writeTemp(journal, journalText(steps));
-    if (journalTemp.empty() || rename(journalTemp.c_str(), journal.c_str()) != 0) {
-        if (!journalTemp.empty())
-            unlink(journalTemp.c_str());
+    if (!writeJournal(journal, steps))
         return fail(kJournal);
-    }
-    syncDir(dirOf(journal));
-    applySteps(steps);
+    std::optional<std::string> stuck;
+    const std::set<size_t> failed = applySteps(steps);
+    if (!failed.empty()) {
+        stuck = std::next(previous.files().begin(), *failed.begin())->first;
+        if (!undoSteps(journal, steps, failed, previous))
+            LOG_ERROR("Cannot put every file back after the change of %s failed", stuck->c_str());
+    }
     unlink(journal.c_str());
     syncDir(dirOf(journal));
-    return std::nullopt;
+    return stuck;
 }
 
 void recoverInterruptedChange()
